The DirectSound tests fill in a DSBUFFERDESC field by field wherever they need one, and each time they have to remember to set dwSize. ArgumentsAreChecked goes further and turns its primary-buffer description into a secondary one by overwriting fields, which takes a comment to explain. The repetition hides the flags, size and format, which are what differs between the cases. Each buffer description in these tests should state just those values, with the common setup kept in one place. The tests must keep checking exactly what they check today, with the same descriptions passed to CreateSoundBuffer.

A DSBUFFERDESC is built from scratch in four places: the fixture's Buffer helper, the create lambda in ArgumentsAreChecked, the primary buffer further down in that test, and the disk driver test. All four zero-initialise the structure and set dwSize to sizeof(desc). They then assign dwFlags and, except for the primary buffer, dwBufferBytes and lpwfxFormat. Only the flags, the byte count and the format pointer ever vary. The rest is ceremony, but dwSize is ceremony that a new case can easily forget.

The fifth place is the awkward one. The "plain" buffer, which has no volume control, reuses the variable that described the primary buffer, so it clears the flag and fills in the size and format that the primary buffer had to leave out. The comment there spends its first sentence on this reuse before it reaches the real point, which is that SetVolume(0) is refused without DSBCAPS_CTRLVOLUME. If someone later set one more field for the primary case, that field would silently carry over into the plain case.

I want one small free function, BufferDesc, next to Pcm, which already does the same job for WAVEFORMATEX. It takes the flags, the bytes and the format, and returns the finished structure by value. It has to be a free function and not a member of DirectSoundTest, because the disk driver test is a plain TEST in the DirectSoundSdl suite and has no fixture to call into.

A larger step would be to share the whole create, lock, copy and unlock sequence between the fixture and the disk driver test. I decide against it. The fixture helper returns a value and so has to use EXPECT_EQ, as its own comment says, while the disk driver test uses ASSERT_EQ on CreateSoundBuffer and stops at once. Merging the two would change how a failure behaves in one of them. The description carries no checks of its own, so sharing it costs nothing in that respect.

Two examples show that the values stay the same. In the disk driver test, tone holds 22050 mono samples, so the present lines give dwFlags DSBCAPS_CTRLVOLUME, dwBufferBytes 44100 and lpwfxFormat pointing at f. BufferDesc(DSBCAPS_CTRLVOLUME, 44100, &f) gives the same three values and the same dwSize. For the plain buffer, the present lines end with flags 0, 4096 bytes and &f on top of the zeroed structure, and assigning BufferDesc(0, 4096, &f) to desc yields exactly that, without depending on what desc held before.

The primary buffer needs some care, because its description leaves the size and format at the zeros from the initialisation. Passing 0 and nullptr says the same thing openly, and dwReserved and guid3DAlgorithm stay zero because the function still starts from an empty structure. The create lambda passes its three arguments straight through, so a null format or an oversized byte count reaches CreateSoundBuffer unaltered. BufferDesc therefore must not validate or correct anything, since refusing bad values is the job of the code under test.

The other point is lifetime. The description stores the format pointer and does not copy the format, so the WAVEFORMATEX has to live until CreateSoundBuffer has been called. At each of these places the format is a local variable or a pointer that the caller passes in, so this holds, and I state the requirement in the comment above the function. CreateSoundBuffer takes an LPCDSBUFFERDESC, a pointer to const, so descriptions that are not reassigned can be const. The one in the second half of ArgumentsAreChecked stays mutable because it is assigned again for the plain buffer.

No new test case is needed, since nothing under test changes and the existing expectations already exercise the function with valid, invalid and primary descriptions. The comment about the size being in bytes, two for each 16-bit sample, stays in the fixture helper, where the multiplication is. The plain buffer's comment keeps only the sentence about volume control, because the part about reusing the description would no longer be true.

@@ -39,6 +39,19 @@
     f.nBlockAlign = static_cast<WORD>(2 * channels);
     f.nAvgBytesPerSec = f.nBlockAlign * rate;
     return f;
+}
+
+// A buffer description with its size field set and the fields not named here zero. Nothing is
+// checked, so that the tests can describe bad buffers too; a primary buffer takes 0 bytes and a
+// null format. The format is not copied and must last until the buffer is created.
+DSBUFFERDESC BufferDesc(DWORD flags, DWORD bytes, WAVEFORMATEX* format)
+{
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = flags;
+    desc.dwBufferBytes = bytes;
+    desc.lpwfxFormat = format;
+    return desc;
 }
 
 // A sine of `hz` at `amplitude` in every channel, `frames` long.
@@ -129,12 +142,10 @@
     LPDIRECTSOUNDBUFFER Buffer(const std::vector<int16_t>& samples, DWORD rate, WORD channels)
     {
         WAVEFORMATEX f = Pcm(rate, channels);
-        DSBUFFERDESC desc{};
-        desc.dwSize = sizeof(desc);
-        desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
         // The size is in bytes, two for each 16-bit sample, whatever the channel count.
-        desc.dwBufferBytes = static_cast<DWORD>(samples.size() * 2);
-        desc.lpwfxFormat = &f;
+        const DSBUFFERDESC desc =
+            BufferDesc(DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS,
+                       static_cast<DWORD>(samples.size() * 2), &f);
         LPDIRECTSOUNDBUFFER buffer = nullptr;
         // An EXPECT, since the fatal ASSERT forms cannot be used in a function that returns a
         // value. The null check below ends the helper instead.
@@ -329,11 +340,7 @@
     // once, which keeps the live count in TearDown at zero.
     auto create = [&](DWORD flags, DWORD bytes, WAVEFORMATEX* format)
     {
-        DSBUFFERDESC desc{};
-        desc.dwSize = sizeof(desc);
-        desc.dwFlags = flags;
-        desc.dwBufferBytes = bytes;
-        desc.lpwfxFormat = format;
+        const DSBUFFERDESC desc = BufferDesc(flags, bytes, format);
         LPDIRECTSOUNDBUFFER buffer = nullptr;
         HRESULT hr = mDs->CreateSoundBuffer(&desc, &buffer, nullptr);
         if (buffer)
@@ -361,9 +368,7 @@
 
     // The primary buffer's format needs the priority level.
     ASSERT_EQ(mDs->SetCooperativeLevel(kWindow, DSSCL_NORMAL), DS_OK);
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    DSBUFFERDESC desc = BufferDesc(DSBCAPS_PRIMARYBUFFER, 0, nullptr);
     LPDIRECTSOUNDBUFFER primary = nullptr;
     ASSERT_EQ(mDs->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
     EXPECT_EQ(primary->SetFormat(&f), DSERR_PRIOLEVELNEEDED);
@@ -371,12 +376,8 @@
 
     // A buffer without volume control has none.
     LPDIRECTSOUNDBUFFER plain = nullptr;
-    // The description is reused, so the primary flag must go and the size and format that a
-    // secondary buffer needs must be filled in. Without DSBCAPS_CTRLVOLUME even a volume of 0,
-    // which changes nothing, is refused.
-    desc.dwFlags = 0;
-    desc.dwBufferBytes = 4096;
-    desc.lpwfxFormat = &f;
+    // Without DSBCAPS_CTRLVOLUME even a volume of 0, which changes nothing, is refused.
+    desc = BufferDesc(0, 4096, &f);
     ASSERT_EQ(mDs->CreateSoundBuffer(&desc, &plain, nullptr), DS_OK);
     EXPECT_EQ(plain->SetVolume(0), DSERR_CONTROLUNAVAIL);
     plain->Release();
@@ -419,11 +420,7 @@
     // A 22050 Hz mono tone at -6 dB: it must come out at 44100 Hz stereo.
     WAVEFORMATEX f = Pcm(22050, 1);
     std::vector<int16_t> tone = Sine(441.0, 16000, 22050, 1, 22050);
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DSBCAPS_CTRLVOLUME;
-    desc.dwBufferBytes = static_cast<DWORD>(tone.size() * 2);
-    desc.lpwfxFormat = &f;
+    const DSBUFFERDESC desc = BufferDesc(DSBCAPS_CTRLVOLUME, static_cast<DWORD>(tone.size() * 2), &f);
     LPDIRECTSOUNDBUFFER buffer = nullptr;
     ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
     void *p1 = nullptr, *p2 = nullptr;
